The scheduler benchmark measures 1000 jobs as a parallel job or as 1000 one-job groups, but not as one group of 1000 separate jobs with a single wait. As a result, the figure against a single oneTBB task group sets 1000 engine waits against one, and it can only be printed as a reference.

Please measure the one-group submission at worker counts 0, 1 and -1. Also add a like-for-like ratio against one oneTBB task group, with the same goal as the other ratios: at most 2.0. Existing benchmarks and ratio lines should stay as they are.

The scheduler can take many independent jobs as a single group: `SubmitJobBatch` receives an array of `JobBatchEntry` values, each with its own function and user data, and yields one handle. This benchmark does not time that path. `BatchedJobs` sounds close, but it goes through `JobSubmitBatch`, which collects one-job groups and hands them over together, so the caller still waits on every handle. The cost per job of one real group is therefore unknown.

The gap shows most clearly in the oneTBB comparison. `SingleJobsAgainstTbb` records "single-job groups / oneTBB task_group" with the reference flag set, and the comment above that call admits that one group with one wait does less work than the engine's 1000 waits. That ratio mixes two costs: how fast the scheduler runs jobs, and how much 1000 separate groups cost compared with one. A reader cannot separate them, and no goal can fairly be attached.

The fair counterpart is the engine submitting one group and waiting once. I add two benchmarks. `GroupedJobs` follows the pattern of the existing worker-count benchmarks, with arguments 0, 1 and -1, and finishes with `Report`. `OneGroupAgainstTbb` alternates engine and oneTBB turns in the same process, as the other ratio benchmarks do, and records "one group of jobs / oneTBB task_group".

I could instead time the engine's one-group path inside `SingleJobsAgainstTbb` and reuse its `tbbOneGroup` figure. That would avoid a second oneTBB loop, but each iteration of that benchmark would become longer, so its reported time would no longer compare with earlier runs. A separate function leaves it untouched and can be selected by name on the command line. A few repeated lines of oneTBB code are a fair price for that.

`SubmitParallelJob` would not answer the question either. It calls one function with one shared user data pointer over a range of indices, and the scheduler claims those indices in chunks. A `task_group` receives 1000 separate tasks, each with its own captured index. `SubmitJobBatch` is the closer match because each entry carries its own function pointer and data, and the group has a node for each job.

There is one choice about what to time. The entry array could be filled once before the loop, which would flatter the engine, since oneTBB builds a closure for every `run` call. I put the filling in a small helper, `SubmitOneGroup`, and call it inside the timed region, so both sides pay for describing their jobs. The vector itself is allocated once, outside the loop. Both new benchmarks use the helper, so they measure the same submission. It also stays valid until the wait returns, so it does not matter whether the scheduler copies the entries at once.

The handle is local to each turn and starts empty. `SubmitJobBatch` waits first for any group that the handle still holds, so a fresh handle makes it clear that no such wait enters the figure. `WaitForJobCompletion` then runs the group's jobs on the calling thread where it can. That is why the zero-worker case should complete too, and it gives the cost of a group without any hand-over between threads.

The arithmetic is easy to check. With `kTurn` at 100, `kTurn / 10` gives 10 turns, so one iteration covers 10 × 1000 = 10000 jobs on each side. If one iteration spent 0.002 s in the engine and 0.001 s in oneTBB, the counters would show 200 ns and 100 ns per job and `x_tbb` would be 2.0. The goal is `{2.0, true}`, an inclusive upper limit, so that prints as met, while 0.0021 s gives 2.1 and prints as not met. At present no ratio describes this pairing: the nearest line divides the time of 1000 groups by the time of one and carries no goal.

I have no measurement that says the engine meets 2.0 here. I still use that limit because the comparison is now like for like and the neighbouring goals use the same value. A missed goal only changes the printed line, because the shared main routine returns 0 after printing the ratios, so no run starts failing. If the line reads "NOT MET", that is useful information about the scheduler.

The existing reference ratio keeps its name, value and flag, since it still shows what separate groups cost. Its comment now points to the fair ratio, and the opening comment of the file says that task groups hold either one task each or all of them. No unit test fits a timing program. What should be checked is that both new names run, that `GroupedJobs` appears at all three worker counts, and that the new ratio prints beside the old ones.

@@ -1,7 +1,7 @@
 // The scheduler's cost per job: 1000 tiny jobs submitted and waited for, against the same 1000 calls
 // in a plain loop. The argument is the worker count (-1: processors - 1). The ratio benchmarks run
 // the engine's path and oneTBB's (parallel_for over the same indices; task groups running the same
-// one-job tasks) in turns, in the same run, on all the processors the run may use.
+// tasks, one per group or all in one) in turns, in the same run, on all the processors the run may use.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -122,6 +122,30 @@
     }
     Report(state);
 }
+
+// Submits the 1000 jobs as one group, each with a function and data of its own. Filling the entries
+// belongs to the submission: every caller pays for it, as oneTBB's pay for their closures.
+void SubmitOneGroup(JobHandle& handle, std::vector<JobBatchEntry>& entries)
+{
+    for (int32_t i = 0; i < kJobs; ++i)
+        entries[i] = {&TinyJob, (void*)(uintptr_t)i};
+    SubmitJobBatch(handle, entries.data(), kJobs, 0);
+}
+
+// One group of 1000 separate jobs, with one wait.
+void GroupedJobs(benchmark::State& state)
+{
+    SchedulerScope scope((int32_t)state.range(0));
+    std::vector<JobBatchEntry> entries(kJobs);
+    for (auto _ : state)
+    {
+        JobHandle handle;
+        SubmitOneGroup(handle, entries);
+        WaitForJobCompletion(handle);
+    }
+    Report(state);
+}
+
 // Turns of 100 submissions each: engine, then oneTBB.
 constexpr int kTurn = 100;
 
@@ -149,6 +173,39 @@
     state.counters["tbb_ns"] = tbbSeconds * 1e9 / elements;
     state.counters["x_tbb"] = engine / tbbSeconds;
     RecordBenchRatio("parallel job / oneTBB parallel_for", engine / tbbSeconds, {2.0, true});
+}
+
+// One group of 1000 separate jobs with one wait, against one oneTBB task_group doing the same.
+void OneGroupAgainstTbb(benchmark::State& state)
+{
+    SchedulerScope scope(-1);
+    std::vector<JobBatchEntry> entries(kJobs);
+    double engine = 0, tbbSeconds = 0;
+    for (auto _ : state)
+    {
+        auto start = std::chrono::steady_clock::now();
+        for (int turn = 0; turn < kTurn / 10; ++turn)
+        {
+            JobHandle handle;
+            SubmitOneGroup(handle, entries);
+            WaitForJobCompletion(handle);
+        }
+        engine += BenchSecondsSince(start);
+        start = std::chrono::steady_clock::now();
+        for (int turn = 0; turn < kTurn / 10; ++turn)
+        {
+            tbb::task_group group;
+            for (int32_t i = 0; i < kJobs; ++i)
+                group.run([i] { TinyWork((uint32_t)i); });
+            group.wait();
+        }
+        tbbSeconds += BenchSecondsSince(start);
+    }
+    const double jobs = (double)state.iterations() * (kTurn / 10) * kJobs;
+    state.counters["engine_ns"] = engine * 1e9 / jobs;
+    state.counters["tbb_ns"] = tbbSeconds * 1e9 / jobs;
+    state.counters["x_tbb"] = engine / tbbSeconds;
+    RecordBenchRatio("one group of jobs / oneTBB task_group", engine / tbbSeconds, {2.0, true});
 }
 
 // 1000 one-job groups submitted, then each waited for, against oneTBB doing the same: 1000 task
@@ -200,16 +257,19 @@
     state.counters["x_tbb_one_group"] = engine / tbbOneGroup;
     RecordBenchRatio("single-job groups / oneTBB task_group each", engine / tbbGroups, {2.0, true});
     // One group with one wait does less work than the engine's 1000 waits: a line to read by.
+    // OneGroupAgainstTbb compares one group with one group.
     RecordBenchRatio("single-job groups / oneTBB task_group", engine / tbbOneGroup, {2.0, true, true});
 }
 } // namespace
 
 BENCHMARK(ParallelJobAgainstTbb)->UseRealTime();
+BENCHMARK(OneGroupAgainstTbb)->UseRealTime();
 BENCHMARK(SingleJobsAgainstTbb)->UseRealTime();
 BENCHMARK(SerialLoop);
 BENCHMARK(ParallelJob)->Arg(0)->Arg(1)->Arg(-1)->UseRealTime();
 BENCHMARK(SingleJobs)->Arg(0)->Arg(1)->Arg(-1)->UseRealTime();
 BENCHMARK(BatchedJobs)->Arg(0)->Arg(1)->Arg(-1)->UseRealTime();
+BENCHMARK(GroupedJobs)->Arg(0)->Arg(1)->Arg(-1)->UseRealTime();
 
 int main(int argc, char** argv)
 {
